The tables behind the information windows repeat themselves. Each row names an array and then states its length separately, so a forgotten or mismatched count silently drops controls or texts, or reads past the array. Rows also restate the width, exit tooltip and sound that the windows have in common, and the paragraph labels spell out the same caption, font size and flags each time. A row should state its number, its tables and what sets it apart, so that adding a window is short and safe. The existing windows must keep their present look, texts, tooltips and sound timing.

InfoDescription holds three tables per window: layout, own and texts. Each is a raw pointer followed by a separate int, namely layoutCount, ownCount and textCount. The constructor passes each pair on to buildControls or applyWindowTexts. The comment above the struct has to spell out the resulting rule, that a null pointer must come with a count of 0, because nothing in the types enforces it.

The rows pay for this with pairs such as .own = info04Controls followed by .ownCount = int(std::size(info04Controls)). The existing comment says that adding a control needs no count edit, which is true. Adding a row is the weak spot, though. If someone copies row 7 to start a new window and changes .own but not .ownCount, the code still compiles, and the count then belongs to another array. If .textCount is left out, it defaults to 0 and the window keeps its designed captions without any complaint.

The second repetition lies in the values. Rows 4, 7 and 8 and plainInfo all set .widthLu to 10275 and .sound to "Hallo", although "Hallo" is already the default in the struct. Row 4 and plainInfo also write out .exitLeftLu = 9480 and SoundMoment::AfterTexts, which are defaults too. The exit tooltip is written out four times. A reader therefore has to compare rows member by member to find out what is special about a window.

The third repetition is in the control tables. The two TextFeld labels in twoParagraphs and the five in info04Controls all carry ControlKind::Label, the caption "Text", two null picture names, the size 11.25 and TextFlags. Only the name and the four coordinates vary. The layout is the interesting part of those entries, and it is buried among constants.

For the pairs I choose std::span. The rows are written with designated initializers, which are C++20, and std::span is part of the same standard, so the file asks for no newer language than it already uses. A span converts implicitly from a const array, so .own = info04Controls carries pointer and length together and the two cannot disagree. A default-constructed span has a null data() and a size of 0, which is exactly the pair that a row without a layout holds today.

I could write a small pointer-and-count struct of my own, but it would only duplicate the standard type. Changing buildControls and applyWindowTexts to take spans is also tempting, but they are declared in headers that other dialogs probably use as well, and this cleanup does not need that. The constructor therefore unpacks the span at the call with data() and int(size()). The explicit int keeps the narrowing from size_t visible, much as the rows do today with std::size.

For the values, the struct already has a mechanism in its default member initializers. I set widthLu to 10275 and exitTip to the common five texts there, and the rows then omit what matches. The height stays in every row because the windows really differ in it: 7155 for window 4, 6330 for windows 7 and 8, and 6465 for plainInfo. A template that builds whole rows for the twoParagraphs windows would hide the row format for the sake of only two users, so I leave that idea alone.

The exit tooltips contain a trap. They look identical, but window 8 has " Exit" as its English text, without the trailing space that the other descriptions have. If I let row 8 fall back to the default, its English tooltip would change to " Exit ". That may well be a slip in the table, but correcting it would alter a displayed text, and this is a refactoring. Row 8 therefore keeps its own exitTip, with a short comment so that nobody later takes it for a leftover.

The designed exit tooltip needs similar care. Rows 4, 7 and 8 set "Klick OK", while plainInfo sets nothing and so gets nullptr. If "Klick OK" became the default, plainInfo would acquire a tooltip with an unknown language unless it explicitly opted out. I prefer to leave nullptr as the default and keep the three short assignments. The exit position works the same way: 9480 stays the default, and windows 7 and 8 still state 9360.

For the paragraph labels I introduce a constexpr function, paragraph(), which takes the name and the four coordinates and returns a ControlSpec. Members after flags are not mentioned in the present entries and are not mentioned in the function either, so foreground, background and tooltip keep their defaults. The red Label1 in info04Controls stays written out, because it has its own size of 12 and bold flags. The accent lines also stay as they are, since each already fits on one line. Because the function is constexpr, the arrays can still be initialized at compile time.

Window 4 makes a good worked example. Today its row gives layout as nullptr with layoutCount 0, and own as info04Controls with ownCount 9. Afterwards layout is an empty span, so the second buildControls call still receives a null pointer and 0, and own yields the same address and 9. The width is 10275, the exit picture stands at 9480 and the sound plays after the texts, in each case from the default instead of from the row. Its entry TextFeld_4 becomes paragraph("TextFeld_4", 1440, 3360, 8235, 375), which produces the same label with the caption "Text", size 11.25 and TextFlags.

Number 12 is the other case worth following, because it has no row and gets plainInfo. Today plainInfo spells out the width 10275, the left edge 9480, the exit texts, "Hallo" and AfterTexts. Afterwards it states only its number 0 and the height 6465, and every other value arrives from the struct with the same content. Its three tables are empty, so the calls in the constructor receive a null pointer and 0, just as they do now.

The order of work in the constructor must not move. The layout is still inserted before the window's own controls, so an own control still wins if a name repeats, and the exit tooltip is still applied before info.texts. Designated initializers must follow declaration order, so I keep the members in their present sequence. The comments that mention counts and null pointers have to change with the code, and the iterator header gives way to the span header because std::size is no longer called.

A test should work through InfoWindow itself and not through the tables. It should build windows 4, 7, 8 and one number without a row, and check that the expected TextFeld labels exist with their texts in a known language. With language "E" it should pin the tooltip of Verlassen as " Exit " for window 7 and " Exit" for window 8, since that is the difference this cleanup could most easily lose. With an unknown language it should find "Klick OK" on window 4 and no tooltip on window 12. SoundPlayer has overridable hooks for playing, so a test can also check that "Hallo" is still requested.

@@ -16,7 +16,7 @@
 
 #include <QLabel>
 
-#include <iterator>
+#include <span>
 
 namespace {
 
@@ -34,39 +34,41 @@
 };
 
 // One row per window, keyed by number; sizes and positions share the units of ControlSpec
-// coordinates. Each pointer travels with its count, and both go unchanged to buildControls or
-// applyWindowTexts, so a null pointer must come with a count of 0.
+// coordinates. The initializers below hold what the windows have in common, so a row states only
+// its number, its height, its tables and whatever differs from them.
 struct InfoDescription {
     // The value describe() searches for. plainInfo's 0 is not in infoWindows.
     int number = 0;
-    int widthLu = 0;
+    int widthLu = 10275;
     int heightLu = 0;
     // Besides the header and the exit picture every window has: a layout that several windows
-    // share, and the window's own controls.
-    const ControlSpec* layout = nullptr;
-    // 0 when the window has no shared layout, as with Info04.
-    int layoutCount = 0;
-    const ControlSpec* own = nullptr;
-    int ownCount = 0;
-    const WindowText* texts = nullptr;
-    int textCount = 0;
+    // share, and the window's own controls. The layout is empty when the window shares none, as
+    // with Info04.
+    std::span<const ControlSpec> layout = {};
+    std::span<const ControlSpec> own = {};
+    std::span<const WindowText> texts = {};
     int exitLeftLu = 9480;                 // the exit picture `Verlassen` at (exitLeftLu, 120)
     const char* designedExitTip = nullptr; // shown only with an unknown language
     // Five language strings set as the tooltip of the exit picture Verlassen.
-    LangText exitTip = {};
+    LangText exitTip = {" Verlassen ", " Exit ", " Abandonar ", " Quitter ", " Exit "};
     // Passed to SoundPlayer::play after conversion from UTF-8.
     const char* sound = "Hallo";
     SoundMoment soundMoment = SoundMoment::AfterTexts;
 };
 
+// A paragraph label. All of them share the font size, the flags and the designed caption; only
+// the name and the box differ.
+constexpr ControlSpec paragraph(const char* name, int left, int top, int width, int height) {
+    return {name,   ControlKind::Label, left,    top,   width,    height,
+            "Text", nullptr,            nullptr, 11.25, TextFlags};
+}
+
 // A heading beside the header picture, two paragraphs under accent lines.
 const ControlSpec twoParagraphs[] = {
     {"Line1_0", ControlKind::Line, 0, 1080, 10275, 30, nullptr, nullptr, nullptr, 0, 0, Accent},
-    {"TextFeld_0", ControlKind::Label, 360, 1440, 9555, 1680, "Text", nullptr, nullptr, 11.25,
-     TextFlags},
+    paragraph("TextFeld_0", 360, 1440, 9555, 1680),
     {"Line1_1", ControlKind::Line, 360, 3300, 9555, 30, nullptr, nullptr, nullptr, 0, 0, Accent},
-    {"TextFeld_1", ControlKind::Label, 360, 3540, 9555, 1935, "Text", nullptr, nullptr, 11.25,
-     TextFlags},
+    paragraph("TextFeld_1", 360, 3540, 9555, 1935),
 };
 
 // ---- Info07: no player is marked ----
@@ -158,19 +160,14 @@
 
 const ControlSpec info04Controls[] = {
     {"Line1_0", ControlKind::Line, 0, 1080, 10275, 30, nullptr, nullptr, nullptr, 0, 0, Accent},
-    {"TextFeld_3", ControlKind::Label, 600, 1320, 9075, 1440, "Text", nullptr, nullptr, 11.25,
-     TextFlags},
+    paragraph("TextFeld_3", 600, 1320, 9075, 1440),
     {"Line1_1", ControlKind::Line, 600, 2880, 9075, 30, nullptr, nullptr, nullptr, 0, 0, Accent},
     {"Label1", ControlKind::Label, 600, 2940, 9075, 375, "Text", nullptr, nullptr, 12,
      ControlFlag::Bold | ControlFlag::Transparent, Red},
-    {"TextFeld_4", ControlKind::Label, 1440, 3360, 8235, 375, "Text", nullptr, nullptr, 11.25,
-     TextFlags},
-    {"TextFeld_5", ControlKind::Label, 1440, 3960, 8235, 375, "Text", nullptr, nullptr, 11.25,
-     TextFlags},
-    {"TextFeld_6", ControlKind::Label, 1440, 4560, 8235, 375, "Text", nullptr, nullptr, 11.25,
-     TextFlags},
-    {"TextFeld_0", ControlKind::Label, 1440, 5160, 8235, 375, "Text", nullptr, nullptr, 11.25,
-     TextFlags},
+    paragraph("TextFeld_4", 1440, 3360, 8235, 375),
+    paragraph("TextFeld_5", 1440, 3960, 8235, 375),
+    paragraph("TextFeld_6", 1440, 4560, 8235, 375),
+    paragraph("TextFeld_0", 1440, 5160, 8235, 375),
     {"Line1_2", ControlKind::Line, 600, 5880, 9075, 30, nullptr, nullptr, nullptr, 0, 0, Accent},
 };
 
@@ -221,60 +218,36 @@
 };
 
 // Windows 7 and 8 share twoParagraphs, so their paragraphs sit in the same places and only Label1
-// differs. Window 4 brings all its controls itself. Every count comes from std::size of its own
-// array, so adding a control or text entry needs no count edit.
+// differs. Window 4 brings all its controls itself. Each table carries its own length, so neither
+// a new entry nor a new row needs a count.
 const InfoDescription infoWindows[] = {
     {.number = 4,
-     .widthLu = 10275,
      .heightLu = 7155,
      .own = info04Controls,
-     .ownCount = int(std::size(info04Controls)),
      .texts = info04Texts,
-     .textCount = int(std::size(info04Texts)),
-     .exitLeftLu = 9480,
-     .designedExitTip = "Klick OK",
-     .exitTip = {" Verlassen ", " Exit ", " Abandonar ", " Quitter ", " Exit "},
-     .sound = "Hallo",
-     .soundMoment = SoundMoment::AfterTexts},
+     .designedExitTip = "Klick OK"},
     {.number = 7,
-     .widthLu = 10275,
      .heightLu = 6330,
      .layout = twoParagraphs,
-     .layoutCount = int(std::size(twoParagraphs)),
      .own = info07Controls,
-     .ownCount = int(std::size(info07Controls)),
      .texts = info07Texts,
-     .textCount = int(std::size(info07Texts)),
      .exitLeftLu = 9360,
      .designedExitTip = "Klick OK",
-     .exitTip = {" Verlassen ", " Exit ", " Abandonar ", " Quitter ", " Exit "},
-     .sound = "Hallo",
      .soundMoment = SoundMoment::BeforeTexts},
     {.number = 8,
-     .widthLu = 10275,
      .heightLu = 6330,
      .layout = twoParagraphs,
-     .layoutCount = int(std::size(twoParagraphs)),
      .own = info08Controls,
-     .ownCount = int(std::size(info08Controls)),
      .texts = info08Texts,
-     .textCount = int(std::size(info08Texts)),
      .exitLeftLu = 9360,
      .designedExitTip = "Klick OK",
+     // Unlike the common exit tip, the English text here ends without a space.
      .exitTip = {" Verlassen ", " Exit", " Abandonar ", " Quitter ", " Exit "},
-     .sound = "Hallo",
      .soundMoment = SoundMoment::BeforeTexts},
 };
 
 // A window whose texts are not written yet: header and exit picture only.
-const InfoDescription plainInfo = {
-    .number = 0,
-    .widthLu = 10275,
-    .heightLu = 6465,
-    .exitLeftLu = 9480,
-    .exitTip = {" Verlassen ", " Exit ", " Abandonar ", " Quitter ", " Exit "},
-    .sound = "Hallo",
-    .soundMoment = SoundMoment::AfterTexts};
+const InfoDescription plainInfo = {.number = 0, .heightLu = 6465};
 
 // A linear search in which the first row with a matching number wins. Any other number, such as 1,
 // 12 or 0, gets plainInfo, which has no layout, own controls or texts. The returned reference
@@ -311,9 +284,9 @@
     // QHash::insert with a whole hash replaces values for keys already present. So if a name
     // repeats, a layout control overrides the frame, and an own control overrides both.
     QHash<QString, QWidget*> built = buildControls(this, state, frame);
-    // Called even when the row has no layout; the pointer is then null and the count 0.
-    built.insert(buildControls(this, state, info.layout, info.layoutCount));
-    built.insert(buildControls(this, state, info.own, info.ownCount));
+    // Called even when the row has no layout; the span is then empty and builds nothing.
+    built.insert(buildControls(this, state, info.layout.data(), int(info.layout.size())));
+    built.insert(buildControls(this, state, info.own.data(), int(info.own.size())));
     // Paragraphs read from the top, whatever their length.
     for (QWidget* control : std::as_const(built)) {
         // The static_cast relies on every control whose name starts with TextFeld being a label,
@@ -337,7 +310,7 @@
     // handle it. It is applied before the row's own texts.
     const WindowText exitTip = {"Verlassen", TextSlot::Tooltip, info.exitTip};
     applyWindowTexts(built, &exitTip, 1, state.language);
-    applyWindowTexts(built, info.texts, info.textCount, state.language);
+    applyWindowTexts(built, info.texts.data(), int(info.texts.size()), state.language);
     // With AfterTexts the sound starts only once the heading and all texts are in place.
     if (info.soundMoment == SoundMoment::AfterTexts)
         m_sound.play(QString::fromUtf8(info.sound));
